Marked rows in an XLSX save are only checked while the whole table fits on one sheet. Add a check that rows continuing on a second sheet keep their background and note on the right row there, since a long list is split that way.

EscritorXlsx continues rows that do not fit on "Hoja2" and so on, each sheet starting with the header row again. Its default limit is 1048576 rows per sheet, so a small test table always stays on the first one. The neighbouring xlsxSinMarcas saves TablaPrueba::muestra() through the default writer, and it covers only the unmarked case. If the background or the note were placed by the table's row number instead of the row's position on its sheet, a one-sheet save would not reveal it.

setFilasPorHoja lets the test force the split cheaply: a limit of 3 means the header and two data rows per sheet. I construct EscritorXlsx directly because EscritorGrid does not declare that setter. A table longer than the real limit would exercise the same continuation, but it would make openpyxl load more than a million rows for no extra information. The tablaMarcada() data is enough: its four rows fall as one plain and one marked row on the first sheet, then two marked rows on the second.

The leerFilas script prints one line per data row, sheet after sheet, and skips each header. Its output therefore looks the same whether the rows sit on one sheet or two, and a writer that ignored the limit would still pass. So the test also needs the sheet layout, which a short openpyxl script gives by printing each sheet's row count. With the limit at 3 it should print "3 3"; a single sheet holding the header and the four rows would print "5".

For the marks, I expect "|" for row 0, then "FFCDD2|", "FFECB3|" and "BBDEFB|", each followed by that row's note. The notes come from t.marca(), so the texts are not repeated, while the backgrounds are spelled out. A note missing from the second sheet would leave "FFECB3|" with nothing after it, and a note on the wrong row would change two lines. The writer most likely handles this already, so the test pins down existing behaviour and the program itself needs no change.

@@ -74,6 +74,10 @@
     f.close();
     return {};
 }
+
+// Prints how many rows each sheet of an XLSX workbook holds, header included (argument: the file).
+const char* filasPorHojaXlsx = "import sys, openpyxl\n"
+                               "print(*[s.max_row for s in openpyxl.load_workbook(sys.argv[1]).worksheets])\n";
 
 QByteArray sha256(const QString& ruta)
 {
@@ -278,6 +282,24 @@
         QCOMPARE(sha256(ruta), huella);
     }
 
+    // Marked rows that continue on a second sheet keep their background and their note there.
+    void xlsxEnDosHojas()
+    {
+        const TablaMarcada t = tablaMarcada();
+        const QString ruta = tmp.filePath("dos-hojas.xlsx");
+        EscritorXlsx xlsx(tmp.path());
+        xlsx.setFilasPorHoja(3); // the header and two rows
+        QCOMPARE(escribir(xlsx, t, ruta), QString());
+        const Juez hojas = Juez::python(filasPorHojaXlsx, {ruta});
+        VERIFICAR_JUEZ(hojas);
+        QCOMPARE(hojas.texto().trimmed(), QStringLiteral("3 3"));
+        const Juez leido = Juez::python(leerFilas, {ruta, "xlsx"});
+        VERIFICAR_JUEZ(leido);
+        QCOMPARE(leido.texto().trimmed().split('\n'),
+                 QStringList({"|", "FFCDD2|" + t.marca(1)->nota, "FFECB3|" + t.marca(2)->nota,
+                              "BBDEFB|" + t.marca(3)->nota}));
+    }
+
     // A workbook without marks has neither fills nor comments.
     void xlsxSinMarcas()
     {
